The trigger tests for EnemySimpleFollow record that some list ran and which parameters it got, but not which list it was. A zombie that ran its action list bare instead of its bite would pass the cutscene test. Those tests also put a single zombie in the player's way, so nothing shows that copies of the template keep their bite and their hand-over apart. We want a failing test to name the list that ran, and coverage for several zombies, for repeated entries with the action list, and for a zombie retargeted onto the player.

The trigger tests learn what a zombie did from FollowTriggerProbe, a step that stands in the Bite cutscene and in the Grab and Shove action lists. Each run pushes its parameters onto a static vector, and the tests read that vector's size and contents. The entry carries no sign of which of the three lists it came from, so every conclusion about the choice between cutscene and list has to be drawn indirectly.

The cutscene test shows how weak that is. It expects one more entry per approach, expects each entry to be empty, and then expects TriggerActionList->useParameters to be false, with the message that the cutscene wins over the action list. Suppose the component ran Grab without switching its parameters on. The run would add one entry, the entry would presumably be empty because the list does not use its parameters, and useParameters would still be false. All three checks would pass although the bite never ran.

In values, one approach that runs Bite leaves Runs() holding one empty parameter vector under the present lines. One approach that runs Grab bare leaves exactly the same thing. With the list's name in the entry, the first case is an entry with list "Bite" and no parameters, and the second is an entry with list "Grab" and no parameters. Comparing the names with a vector holding one "Bite" then passes for the first case and fails for the second, and the failure output prints both names.

So the probe gets a string field that its JSON fills in, and an entry becomes a small struct of that name and the parameters. The field has to be registered, not merely declared. Scene data reaches a step through its registered fields, and the template's components and their values are copied through the registry as well. The action runner also keeps its own copy of the steps for a run of an asset. A name stored anywhere else would probably be lost on one of those paths.

I consider telling the lists apart by their parameters instead, for instance by giving Bite a parameter of its own. That changes what is being tested, because the bite is expected to run without parameters. Three probe classes would also work, but they would need three registrations and some shared record, while one string does the same job. Asking the cutscene whether it is running does not help either, since the probe answers 0 from Run and the list is over within the call that starts it.

The struct must not be called Run, because the class already has a Run method and the two names would be confusing side by side. I call it Entry, which matches the word the existing comment uses. The rule that an entry is added even for empty parameters stays as it is, since the bite and Shove are both recognised by it.

With names available, the tests want to compare the whole order of runs at once. A fixture helper that gathers the names lets a check state both the count and the identity, so the size checks can become stricter without becoming longer. A second helper answers the object a run was handed as its first parameter, or nullptr for a run without parameters. It uses at() for the index, so a missing run ends in an exception that GoogleTest reports, not in an out-of-range read.

The position 1.2 ahead of the zombie is spelled out in each trigger test, and the explanation for it sits in only one of them. More tests need the same approach, so I move it into a helper together with its comment, and add a counterpart that sends the player back to {0, 0, 8}. Both still go through Walk, which sets the position and runs a frame, so the timing of the present tests does not change.

The action list test currently approaches once. Entering twice is covered for the cutscene only, yet the list path has state of its own: useParameters is switched on in the asset, and the preset intValue of 5 is read as 0 after the hand-over. A second entry starts from that altered asset, so I repeat the same checks for two entries. After the second approach the names are "Grab" twice, and the latest entry still has one parameter that holds the zombie, with intValue 0.

Several zombies are the larger gap. World promises that references inside a copied hierarchy point into the copy, which here means that each zombie's TriggerCutscene is its own Bite child. I check the reference against the child directly, and then check the consequence. The first zombie bites and is destroyed, and the second must still bite. If the second one pointed at the first one's Bite, its reference would be empty by then, and the record could not show a second "Bite".

For the list, two zombies with an empty cutscene reference both name Grab. The player goes to the first, to the second and to the first again. The handed objects must be first, second, first. The third visit matters because the first two alone would not notice a zombie that hands over correctly only until another one has used the list. They are spawned at x of -5 and 5, so each approach can touch only one trigger.

The last pairing puts both paths into one physics step. The zombies stand at x of -1.2 and 1.2, one with its cutscene and one without, and the player steps to the origin. The triggers have radius 1 and are 2.4 apart, so they do not meet, while the player's box should reach both as it does at 1.2 in the other tests. I do not want to fix the order in which physics reports the two contacts, so the test sorts the names and finds the index of "Grab" before it looks at the parameters.

A retargeted zombie is worth one short test as well. It starts on the decoy, ReTaerget turns it to the player, and the player then walks up, which must run Bite once. I deliberately leave out what happens when the player touches a zombie that still pursues the decoy. The header says that the target touching the trigger sets it off, but whether the implementation compares with targetTag or with the fixed player tag still has to be checked, and a guess does not belong in a check.

All of this only observes the component, so no production code has to move with it. The one condition outside these tests is that a string field loads and copies like the targetTag of the component, which the zombie template already depends on. The existing checks on parameters, useParameters and the warning stay, and the ones that counted runs now also say which list ran.

@@ -5,7 +5,7 @@
  * each test then spawns zombies from that template and steps the runtime. Random draws are steered
  * by queueing values beforehand, and the values left in the queue show whether an extra draw took
  * place. Runs of the bite or of an action list are seen through a probe step that records them in
- * a static list shared by its instances.
+ * a static list shared by its instances, each under the name of the list the step stands in.
  */
 #include "encounters/EnemySimpleFollow.h"
 
@@ -36,29 +36,40 @@
     // compare.
     MW_REFLECTED(FollowTriggerProbe, framework::Action)
   public:
+    struct Entry {
+        std::string list;
+        std::vector<framework::ActionParameter> parameters;
+    };
+    // The name of the list the probe stands in, given by its JSON. The parameters alone cannot
+    // tell a bite from an action list that was run bare.
+    std::string list;
+
     // The record belongs to the class because the probes are created from JSON and the tests hold
     // no pointer to them. It outlives a single test, so the fixture has to empty it.
-    static std::vector<std::vector<framework::ActionParameter>>& Runs() {
-        static std::vector<std::vector<framework::ActionParameter>> runs;
+    static std::vector<Entry>& Runs() {
+        static std::vector<Entry> runs;
         return runs;
     }
     // An entry is added even when the parameters are empty. That lets a test tell a run without
-    // parameters, one empty entry, from no run, no entries.
+    // parameters, one entry with none, from no run, no entries.
     void AssignValues(const std::vector<framework::ActionParameter>& parameters) override {
-        Runs().push_back(parameters);
+        Runs().push_back({list, parameters});
     }
     float Run() override { return 0.0f; }
 };
 
-// The body is empty because the JSON gives the probe nothing but its type name, so there are no
-// fields to describe.
-MW_REGISTER(FollowTriggerProbe) {}
+// The name has to be a registered field: it is read from JSON and must survive the copying of the
+// template and of the steps of an action list.
+MW_REGISTER(FollowTriggerProbe) { type.Field("list", &FollowTriggerProbe::list); }
 
 namespace {
 
 using engine::GameObject;
 using engine::LogLevel;
 using engine::test::kFrame;
+
+// Names of lists in the order they ran, to compare with ListsRun.
+using Lists = std::vector<std::string>;
 
 // Queued behind the expected draws. It lies far above the highest pace in these tests, 2.2, so one
 // draw too many would show up as a wrong speed or as an empty queue where DrawsLeft should be 1.
@@ -73,7 +84,8 @@
     {"type": "EnemySimpleFollow", "targetTag": "Player", "TriggerCutscene": "Bite",
      "TriggerActionList": "Grab"}],
     "children": [{"name": "Bite", "components": [{"type": "Cutscene",
-        "actionListType": "RunInBackground", "actions": [{"type": "FollowTriggerProbe"}]}]}]})";
+        "actionListType": "RunInBackground",
+        "actions": [{"type": "FollowTriggerProbe", "list": "Bite"}]}]}]})";
 
 // A 40 by 40 floor; the player stands 8 ahead of where zombies appear, a decoy off to the side.
 constexpr const char* kScene = R"({"objects": [
@@ -100,9 +112,9 @@
         content.Assets("Lists", R"([{"type": "ActionListAsset", "name": "Grab",
             "actionListType": "RunInBackground",
             "parameters": [{"label": "zombie", "parameterType": "GameObject", "intValue": 5}],
-            "actions": [{"type": "FollowTriggerProbe"}]},
+            "actions": [{"type": "FollowTriggerProbe", "list": "Grab"}]},
             {"type": "ActionListAsset", "name": "Shove", "actionListType": "RunInBackground",
-            "actions": [{"type": "FollowTriggerProbe"}]}])");
+            "actions": [{"type": "FollowTriggerProbe", "list": "Shove"}]}])");
         content.Template("Zombie", kZombie);
         content.Scene("MainStage", kScene);
         // EXPECT rather than ASSERT, since the fatal assertions of GoogleTest return from the
@@ -148,6 +160,25 @@
         who.transform().SetPosition(where);
         rt.Step();
     }
+    // Brings the player into the zombie's trigger. The player's centre stops 1.2 away, outside the
+    // trigger's radius of 1, so it is the box around it that overlaps. The spot is measured from
+    // the zombie because it keeps crawling between entries.
+    void Approach(const EnemySimpleFollow& zombie) {
+        Walk(Player(), At(zombie) + glm::vec3(0, 0, 1.2f));
+    }
+    // Takes the player back to where the scene puts it, so the next approach is a new entry.
+    void Retreat() { Walk(Player(), {0, 0, 8}); }
+    static Lists ListsRun() {
+        Lists names;
+        for (const auto& run : FollowTriggerProbe::Runs())
+            names.push_back(run.list);
+        return names;
+    }
+    // The object a run was handed as its first parameter; nullptr for a run without parameters.
+    static GameObject* HandedOver(size_t run) {
+        const auto& parameters = FollowTriggerProbe::Runs().at(run).parameters;
+        return parameters.empty() ? nullptr : parameters.front().gameObject.Get();
+    }
     // Counts queued values not yet drawn. A test that queues one value more than it expects to be
     // used should find 1 here.
     size_t DrawsLeft() { return rt.GetRandom().QueuedCount(); }
@@ -333,6 +364,16 @@
     EXPECT_EQ(&zombie.Target()->gameObject(), &Player());
 }
 
+TEST_F(EnemySimpleFollowTest, AZombieTurnedBackOntoThePlayerBitesWhenThePlayerComes) {
+    EnemySimpleFollow& zombie = Spawn({0, 0, 0}, 2.0f, "Decoy");
+    rt.Step();
+    zombie.ReTaerget();
+    rt.Step();
+    EXPECT_TRUE(ListsRun().empty()) << "turning round alone sets nothing off";
+    Approach(zombie);
+    EXPECT_EQ(ListsRun(), Lists{"Bite"});
+}
+
 // Every time the player steps into the trigger the bite runs again; others set nothing off.
 TEST_F(EnemySimpleFollowTest, ThePlayerEnteringTheTriggerRunsTheCutsceneEachTime) {
     EnemySimpleFollow& zombie = Spawn({0, 0, 0});
@@ -342,20 +383,16 @@
     Walk(*world.Find("Decoy"), {8, 0, 0});
 
     for (int entry = 1; entry <= 2; ++entry) {
-        // The player's centre stops 1.2 away, outside the trigger's radius of 1, so it is the box
-        // around it that overlaps. The spot is measured from the zombie because it keeps crawling
-        // between entries.
-        Walk(Player(), At(zombie) + glm::vec3(0, 0, 1.2f));
-        // A second frame inside the trigger must not add a run. Walking back to 8 afterwards makes
-        // the next approach a new entry.
+        Approach(zombie);
+        // A second frame inside the trigger must not add a run.
         rt.Step();
-        EXPECT_EQ(FollowTriggerProbe::Runs().size(), static_cast<size_t>(entry));
-        Walk(Player(), {0, 0, 8});
+        EXPECT_EQ(ListsRun(), Lists(static_cast<size_t>(entry), "Bite"))
+            << "the cutscene wins over the action list";
+        Retreat();
     }
     for (const auto& run : FollowTriggerProbe::Runs())
-        EXPECT_TRUE(run.empty()) << "the bite runs without parameters";
-    EXPECT_FALSE(zombie.TriggerActionList->useParameters)
-        << "the cutscene wins over the action list";
+        EXPECT_TRUE(run.parameters.empty()) << "the bite runs without parameters";
+    EXPECT_FALSE(zombie.TriggerActionList->useParameters) << "the action list is left alone";
 }
 
 TEST_F(EnemySimpleFollowTest, WithoutACutsceneTheListRunsWithTheZombieAsItsFirstParameter) {
@@ -363,15 +400,54 @@
     // With the cutscene reference emptied, the trigger falls back to the action list.
     zombie.TriggerCutscene.Reset();
     rt.Step();
-    Walk(Player(), At(zombie) + glm::vec3(0, 0, 1.2f));
-    ASSERT_EQ(FollowTriggerProbe::Runs().size(), 1u);
-    const auto& parameters = FollowTriggerProbe::Runs().front();
-    ASSERT_EQ(parameters.size(), 1u) << "the list now uses its parameters";
-    EXPECT_EQ(parameters.front().gameObject.Get(), &zombie.gameObject());
-    // The asset presets this number to 5. Reading 0 shows that handing over the zombie also clears
-    // the preset number.
-    EXPECT_EQ(parameters.front().intValue, 0);
-    EXPECT_TRUE(zombie.TriggerActionList->useParameters);
+    // The second entry meets an asset that the first one has already switched to its parameters.
+    for (size_t entry = 1; entry <= 2; ++entry) {
+        Approach(zombie);
+        ASSERT_EQ(ListsRun(), Lists(entry, "Grab"));
+        const auto& parameters = FollowTriggerProbe::Runs().back().parameters;
+        ASSERT_EQ(parameters.size(), 1u) << "the list now uses its parameters";
+        EXPECT_EQ(parameters.front().gameObject.Get(), &zombie.gameObject());
+        // The asset presets this number to 5. Reading 0 shows that handing over the zombie also
+        // clears the preset number.
+        EXPECT_EQ(parameters.front().intValue, 0);
+        EXPECT_TRUE(zombie.TriggerActionList->useParameters);
+        Retreat();
+    }
+}
+
+TEST_F(EnemySimpleFollowTest, EachZombieBitesWithTheCutsceneOfItsOwnCopy) {
+    EnemySimpleFollow& first = Spawn({-5, 0, 0});
+    EnemySimpleFollow& second = Spawn({5, 0, 0});
+    rt.Step();
+    for (EnemySimpleFollow* zombie : {&first, &second}) {
+        ASSERT_NE(zombie->TriggerCutscene.Get(), nullptr);
+        EXPECT_EQ(&zombie->TriggerCutscene.Get()->gameObject(),
+                  zombie->gameObject().FindChild("Bite"));
+    }
+    Approach(first);
+    EXPECT_EQ(ListsRun(), Lists{"Bite"});
+
+    // The first zombie takes its Bite with it. A second one that shared it could not bite now.
+    world.Destroy(first.gameObject());
+    Retreat();
+    Approach(second);
+    EXPECT_EQ(ListsRun(), (Lists{"Bite", "Bite"}));
+}
+
+TEST_F(EnemySimpleFollowTest, ZombiesNamingTheSameListEachHandOverThemselves) {
+    EnemySimpleFollow& first = Spawn({-5, 0, 0});
+    EnemySimpleFollow& second = Spawn({5, 0, 0});
+    first.TriggerCutscene.Reset();
+    second.TriggerCutscene.Reset();
+    rt.Step();
+    // The return to the first shows that the second one's turn leaves nothing behind.
+    Approach(first);
+    Approach(second);
+    Approach(first);
+    ASSERT_EQ(ListsRun(), Lists(3, "Grab"));
+    EXPECT_EQ(HandedOver(0), &first.gameObject());
+    EXPECT_EQ(HandedOver(1), &second.gameObject());
+    EXPECT_EQ(HandedOver(2), &first.gameObject());
 }
 
 // A list that declares no parameter for the zombie is still run, and the log says why it
@@ -382,12 +458,29 @@
     zombie.TriggerActionList = rt.Assets().Find<framework::ActionListAsset>("Shove");
     ASSERT_NE(zombie.TriggerActionList, nullptr);
     rt.Step();
-    Walk(Player(), At(zombie) + glm::vec3(0, 0, 1.2f));
-    ASSERT_EQ(FollowTriggerProbe::Runs().size(), 1u);
-    // The list ran once, but its entry is empty: a missing parameter costs the list its zombie,
-    // not its run.
-    EXPECT_TRUE(FollowTriggerProbe::Runs().front().empty());
+    Approach(zombie);
+    ASSERT_EQ(ListsRun(), Lists{"Shove"});
+    // The list ran once, but its entry has no parameters: a missing parameter costs the list its
+    // zombie, not its run.
+    EXPECT_TRUE(FollowTriggerProbe::Runs().front().parameters.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "declares no parameter for the zombie"));
+}
+
+TEST_F(EnemySimpleFollowTest, APlayerBetweenTwoZombiesSetsOffWhatEachOfThemCarries) {
+    // At 2.4 apart the two triggers do not meet, but the player's box between them reaches both.
+    Spawn({-1.2f, 0, 0});
+    EnemySimpleFollow& grabber = Spawn({1.2f, 0, 0});
+    grabber.TriggerCutscene.Reset();
+    rt.Step();
+    Walk(Player(), {0, 0, 0});
+
+    // Which contact is reported first is up to the physics step, so the names are sorted.
+    Lists ran = ListsRun();
+    std::sort(ran.begin(), ran.end());
+    ASSERT_EQ(ran, (Lists{"Bite", "Grab"}));
+    const size_t grab = ListsRun().front() == "Grab" ? 0 : 1;
+    EXPECT_EQ(HandedOver(grab), &grabber.gameObject());
+    EXPECT_EQ(HandedOver(1 - grab), nullptr) << "the bite gets no zombie, not even a neighbour";
 }
 
 }  // namespace
